The code that moves far-apart pieces to the origin keeps each piece's box as a bare `int64_t` array of four. A reader has to remember that index 2 is the right side and index 3 the top to check the overflow tests. The same smaller-or-larger comparisons are written out again for the reflected contour, and the same four-side shift is repeated for parts, edges and pockets. Make this box handling readable, with sides referred to by name and each operation spelled out once. Every shape built must stay exactly as it is today.

The weak spot is how boxes are represented where a pair's pieces are measured and moved. `piece_box` fills an `int64_t box[4]`, and nothing in the type says which slot is which side. The order can only be learnt from the assignments inside the function: 0 and 1 are the smallest x and y, and 2 and 3 are the largest x and y.

That matters most in `shape_from_moved_parts`. Its extents are `(a[2] - a[0]) + (b[2] - b[0])` and the same with 3 and 1. Its range check is `fits_coord(a[2] - b[0])`, `fits_coord(a[0] - b[2])`, `fits_coord(a[3] - b[1])` and `fits_coord(a[1] - b[3])`. These expressions decide whether a pair gets its box, gets moved or is built in place. A swapped index there would compile without complaint and would only show for pieces lying far apart, so this is the code that most needs to be easy to check by eye.

The second awkwardness is repetition. `piece_box` has eight conditional expressions, four for the parts and four for the outline. `pair_shape_from_contour` has four more of the same shape on two `point_t` corners, `low` and `high`. `moved_piece_make` shifts `min_x`, `min_y`, `max_x` and `max_y` three times over, for a part, for each of its edges and for each pocket. Each copy is simple, but a reader has to check every one of them for a wrong field.

I want one small record with named sides, `pair_bounds_t`, and two functions on it: one that sets it to hold nothing and one that grows it by a box. The range check then reads `a.max_x - b.min_x`, which says what it measures. The record stays private to this file, because nothing outside needs it and `piece_box` and `moved_piece_make` are both static.

The sides stay 64-bit. With 32-bit sides every difference in `shape_from_moved_parts` would need its own cast, and a forgotten one would overflow in exactly the case the function exists for. Reusing `point_t` corners, as the contour code does today, has the same drawback, since `pt_make` takes 32-bit values.

The starting values need some care, because the two places differ today. `piece_box` starts from `INT64_MAX` and `INT64_MIN`, while the contour starts from `INT32_MAX` and `INT32_MIN`. I take the 32-bit ends for both. Every side added to the bounds is an `int32_t`, so none lies beyond those ends, and the smallest and largest values come out the same. `piece_box` also returns 0 before measuring when there is no part, so its starting values never reach its caller as a result.

For the contour the 32-bit ends are needed to keep today's behaviour. An outline with no points leaves `low` at `INT32_MAX` and `high` at `INT32_MIN`, and any holes are still turned against those corners. Starting the shared bounds from the 64-bit ends would change what `turn_into` receives in that odd case. With the 32-bit ends it receives the same numbers as before.

This also makes the casts in `turn_into` exact. It passes corners to `quarter_turns_64`, which is given 32-bit coordinates in every call there today. I have not confirmed its parameter type, so I cast the sides to `int32_t` explicitly. No value is lost, because each side always holds a 32-bit coordinate, and the comment on the record says so.

For the shift I prefer a small function template over a function taking four pointers. `convex_part_t`, `part_edge_t` and `pocket_t` are unrelated records that share the same four field names, so a template can take the record itself and no call has to list the fields. The headers this code includes already use templates for their box walk, so it is not foreign here. An edge's `start_x` and `start_y` are not part of its box and keep their own two calls to `moved_coord`.

Take two pieces far apart along x. The first spans 2000000000 to 2000001000 and the second spans -2000000000 to -1999999000, and both run from 0 to 500 in y. Today `a[2] - a[0]` plus `b[2] - b[0]` is 2000, well within range, while `a[2] - b[0]` is 4000001000, which `fits_coord` rejects, so both pieces are moved. With named sides `a.max_x - b.min_x` is the same 4000001000 and the same branch is taken. The first piece's corner is still 2000000000 and 0, so its right side still moves to 1000.

Take also a contour with corners (0, 0), (0, 10), (20, 10) and (20, 0) and no extra turns, so `turns` is 2. Today `low` is (0, 0) and `high` is (20, 10). Two quarter turns send `high` to (-20, -10), which becomes the origin, and the point (0, 0) lands on (20, 10). The grown bounds hold 0, 0, 20 and 10, so `turn_into` works from the same two corners and gives the same point.

The contour still measures its own points instead of trusting the box stored in the polygon. The record's outline belongs to the caller, and whether its stored box is always current would have to be checked separately. Each point is simply added as a box whose low and high corners coincide.

Two comments go stale with the array and the corners. The one above `moved_piece_make` speaks of `-box[0]` and `-box[1]`, and the one above `turn_into` names `[low, high]`. Both have to describe the new parameters. The signatures of `pair_shape_from_parts` and `pair_shape_from_contour` stay the same, so the benchmark and the pair relation code that call them need nothing.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are a pair built near the origin against the same pair with one piece moved far enough that the differences leave the range, and a pair whose extent exceeds `INT32_MAX` on one axis. For the contour, a shape reflected with each of the four values of `extra_turns` would catch a mixed-up side, preferably with an outline that is wider than it is tall.

@@ -490,26 +490,49 @@
 
 /* ---- pieces whose vertex differences leave the coordinate range ---- */
 
+/* A box by its sides. Each side holds a 32-bit coordinate, kept in 64 bits so that extents and
+ * differences of sides do not overflow. */
+typedef struct pair_bounds_t {
+    int64_t min_x;
+    int64_t min_y;
+    int64_t max_x;
+    int64_t max_y;
+} pair_bounds_t;
+
+/* The bounds of nothing: every side at the far end of the coordinate range, so that whatever is
+ * added first sets them all. */
+static void pair_bounds_clear(pair_bounds_t *b)
+{
+    b->min_x = b->min_y = INT32_MAX;
+    b->max_x = b->max_y = INT32_MIN;
+}
+
+/* Grows the bounds to hold the box [min_x, max_x] x [min_y, max_y]. */
+static void pair_bounds_add(pair_bounds_t *b, int32_t min_x, int32_t min_y, int32_t max_x,
+                            int32_t max_y)
+{
+    if (min_x < b->min_x)
+        b->min_x = min_x;
+    if (min_y < b->min_y)
+        b->min_y = min_y;
+    if (max_x > b->max_x)
+        b->max_x = max_x;
+    if (max_y > b->max_y)
+        b->max_y = max_y;
+}
+
 /* The box of a piece's parts and outline, wide. 0 when it has no part. */
-static int piece_box(const part_list_t *parts, const polygon_t *outline, int64_t box[4])
+static int piece_box(const part_list_t *parts, const polygon_t *outline, pair_bounds_t *box)
 {
     if (parts->count <= 0)
         return 0;
-    box[0] = box[1] = INT64_MAX;
-    box[2] = box[3] = INT64_MIN;
+    pair_bounds_clear(box);
     for (int32_t i = 0; i < parts->count; i++) {
         const convex_part_t *c = &parts->parts[i];
-        box[0] = c->min_x < box[0] ? c->min_x : box[0];
-        box[1] = c->min_y < box[1] ? c->min_y : box[1];
-        box[2] = c->max_x > box[2] ? c->max_x : box[2];
-        box[3] = c->max_y > box[3] ? c->max_y : box[3];
-    }
-    if (outline != NULL && outline->count > 0) {
-        box[0] = outline->min_x < box[0] ? outline->min_x : box[0];
-        box[1] = outline->min_y < box[1] ? outline->min_y : box[1];
-        box[2] = outline->max_x > box[2] ? outline->max_x : box[2];
-        box[3] = outline->max_y > box[3] ? outline->max_y : box[3];
-    }
+        pair_bounds_add(box, c->min_x, c->min_y, c->max_x, c->max_y);
+    }
+    if (outline != NULL && outline->count > 0)
+        pair_bounds_add(box, outline->min_x, outline->min_y, outline->max_x, outline->max_y);
     return 1;
 }
 
@@ -541,31 +564,36 @@
     return (int32_t)((int64_t)v - corner);
 }
 
-/* Moves the piece by (-box[0], -box[1]); the caller has checked that its box fits the range once
- * moved. 1, or 0 out of memory (what was made is freed by moved_piece_free). */
+/* Moves the box a record keeps in min_x, min_y, max_x and max_y (a part, a part edge or a
+ * pocket) by (-ox, -oy). */
+template <typename Boxed>
+static void move_record_box(Boxed *r, int64_t ox, int64_t oy)
+{
+    r->min_x = moved_coord(r->min_x, ox);
+    r->min_y = moved_coord(r->min_y, oy);
+    r->max_x = moved_coord(r->max_x, ox);
+    r->max_y = moved_coord(r->max_y, oy);
+}
+
+/* Moves the piece by (-box->min_x, -box->min_y); the caller has checked that its box fits the
+ * range once moved. 1, or 0 out of memory (what was made is freed by moved_piece_free). */
 static int moved_piece_make(moved_piece_t *m, const pair_hole_piece_t *source,
-                            const part_list_t *parts, const int64_t box[4])
+                            const part_list_t *parts, const pair_bounds_t *box)
 {
     polygon_init(&m->outline);
     pocket_list_init(&m->pockets);
     part_list_init(&m->parts);
-    const int64_t ox = box[0], oy = box[1];
+    const int64_t ox = box->min_x, oy = box->min_y;
     if (!part_list_copy(&m->parts, parts))
         return 0;
     for (int32_t i = 0; i < m->parts.count; i++) {
         convex_part_t *c = &m->parts.parts[i];
-        c->min_x = moved_coord(c->min_x, ox);
-        c->min_y = moved_coord(c->min_y, oy);
-        c->max_x = moved_coord(c->max_x, ox);
-        c->max_y = moved_coord(c->max_y, oy);
+        move_record_box(c, ox, oy);
         for (int32_t k = 0; k < c->count; k++) {
             part_edge_t *e = &c->edges[k];
             e->start_x = moved_coord(e->start_x, ox);
             e->start_y = moved_coord(e->start_y, oy);
-            e->min_x = moved_coord(e->min_x, ox);
-            e->min_y = moved_coord(e->min_y, oy);
-            e->max_x = moved_coord(e->max_x, ox);
-            e->max_y = moved_coord(e->max_y, oy);
+            move_record_box(e, ox, oy);
         }
     }
     m->piece.parts = &m->parts;
@@ -593,12 +621,8 @@
                 return 0;
             }
             memcpy(m->pockets.pockets, k->pockets, (size_t)k->count * sizeof(pocket_t));
-            for (int32_t i = 0; i < k->count; i++) {
-                m->pockets.pockets[i].min_x = moved_coord(m->pockets.pockets[i].min_x, ox);
-                m->pockets.pockets[i].min_y = moved_coord(m->pockets.pockets[i].min_y, oy);
-                m->pockets.pockets[i].max_x = moved_coord(m->pockets.pockets[i].max_x, ox);
-                m->pockets.pockets[i].max_y = moved_coord(m->pockets.pockets[i].max_y, oy);
-            }
+            for (int32_t i = 0; i < k->count; i++)
+                move_record_box(&m->pockets.pockets[i], ox, oy);
         }
         m->piece.pockets = &m->pockets;
     }
@@ -637,27 +661,27 @@
 static int shape_from_moved_parts(pair_workspace_t *w, const part_list_t *first,
                                   const part_list_t *second, nfp_shape_t *shape)
 {
-    int64_t a[4], b[4];
+    pair_bounds_t a, b;
     const int same = first == second;
-    if (!piece_box(first, w->first.parts == first ? w->first.outline : NULL, a) ||
-        !piece_box(second, w->second.parts == second ? w->second.outline : NULL, b))
+    if (!piece_box(first, w->first.parts == first ? w->first.outline : NULL, &a) ||
+        !piece_box(second, w->second.parts == second ? w->second.outline : NULL, &b))
         return -1;
-    const int64_t extent_x = (a[2] - a[0]) + (b[2] - b[0]);
-    const int64_t extent_y = (a[3] - a[1]) + (b[3] - b[1]);
+    const int64_t extent_x = (a.max_x - a.min_x) + (b.max_x - b.min_x);
+    const int64_t extent_y = (a.max_y - a.min_y) + (b.max_y - b.min_y);
     if (extent_x > INT32_MAX || extent_y > INT32_MAX) {
         pair_shape_free(shape);
         w->shape = shape;
         return box_shape_build(w, shape, extent_x, extent_y);
     }
-    if (fits_coord(a[2] - b[0]) && fits_coord(a[0] - b[2]) && fits_coord(a[3] - b[1]) &&
-        fits_coord(a[1] - b[3]))
+    if (fits_coord(a.max_x - b.min_x) && fits_coord(a.min_x - b.max_x) &&
+        fits_coord(a.max_y - b.min_y) && fits_coord(a.min_y - b.max_y))
         return -1;
     moved_piece_t moved[2];
     memset(moved, 0, sizeof moved);
-    int ok = moved_piece_make(&moved[0], w->first.parts == first ? &w->first : NULL, first, a);
+    int ok = moved_piece_make(&moved[0], w->first.parts == first ? &w->first : NULL, first, &a);
     if (ok && !same)
         ok = moved_piece_make(&moved[1], w->second.parts == second ? &w->second : NULL, second,
-                              b);
+                              &b);
     if (ok) {
         const pair_hole_piece_t saved[2] = {w->first, w->second};
         /* The hole search tells a piece's pair with itself by its one outline. */
@@ -746,8 +770,9 @@
 }
 
 /* The points turned counter-clockwise by turns quarter turns about the origin, then moved so that
- * the turned box [low, high] starts at the origin. */
-static int turn_into(point_t **dst, const polygon_t *src, int32_t turns, point_t low, point_t high)
+ * the turned box of the given bounds starts at the origin. */
+static int turn_into(point_t **dst, const polygon_t *src, int32_t turns,
+                     const pair_bounds_t *bounds)
 {
     *dst = NULL;
     if (src->count <= 0)
@@ -756,8 +781,8 @@
     if (*dst == NULL)
         return 0;
     int64_t lx, ly, hx, hy;
-    quarter_turns_64(low.x, low.y, turns, &lx, &ly);
-    quarter_turns_64(high.x, high.y, turns, &hx, &hy);
+    quarter_turns_64((int32_t)bounds->min_x, (int32_t)bounds->min_y, turns, &lx, &ly);
+    quarter_turns_64((int32_t)bounds->max_x, (int32_t)bounds->max_y, turns, &hx, &hy);
     const int64_t origin_x = lx < hx ? lx : hx, origin_y = ly < hy ? ly : hy;
     for (int32_t i = 0; i < src->count; i++) {
         int64_t x, y;
@@ -774,16 +799,15 @@
     const polygon_t *o = r->outline;
     if (o->count > PAIR_SHAPE_MAX_POINTS)
         return 0;
-    point_t low = pt_make(INT32_MAX, INT32_MAX), high = pt_make(INT32_MIN, INT32_MIN);
+    pair_bounds_t bounds;
+    pair_bounds_clear(&bounds);
     for (int32_t i = 0; i < o->count; i++) {
-        low.x = o->points[i].x < low.x ? o->points[i].x : low.x;
-        low.y = o->points[i].y < low.y ? o->points[i].y : low.y;
-        high.x = o->points[i].x > high.x ? o->points[i].x : high.x;
-        high.y = o->points[i].y > high.y ? o->points[i].y : high.y;
+        const point_t p = o->points[i];
+        pair_bounds_add(&bounds, p.x, p.y, p.x, p.y);
     }
     const int32_t turns = (2 + r->extra_turns) & 3;
     int ok = r->regions == NULL || (shape->regions = region_list_copy(r->regions)) != NULL;
-    ok = ok && turn_into(&shape->outline.points, o, turns, low, high);
+    ok = ok && turn_into(&shape->outline.points, o, turns, &bounds);
     if (ok)
         shape->outline.point_count = (int16_t)o->count;
     if (ok && r->hole_count > 0) {
@@ -795,7 +819,7 @@
             const region_list_t *regions = r->hole_regions != NULL ? r->hole_regions[i] : NULL;
             ok = r->holes[i].count <= PAIR_SHAPE_MAX_POINTS &&
                  (regions == NULL || (h->regions = region_list_copy(regions)) != NULL) &&
-                 turn_into(&h->contour.points, &r->holes[i], turns, low, high);
+                 turn_into(&h->contour.points, &r->holes[i], turns, &bounds);
             if (ok) {
                 h->contour.point_count = (int16_t)r->holes[i].count;
                 nfp_hole_set_box(h, w->hole_margin);
